Converting text through a single-byte code page such as windows-1252 opens and sets up a fresh ICU converter for each conversion, even for a single character. Programs that convert many short strings repeat that setup every time, although such a page is just a fixed mapping of 256 bytes.

Where a single-byte page maps each byte to one UTF-16 code unit, decoding, and encoding text that the page can hold, should work without opening a converter. Characters that the page lacks may still go through ICU. Bytes and text must come out exactly as today; a somewhat costlier first request for a page is acceptable.

The cost sits in TCodePageEncoding. Its Encode calls open, which looks the converter up by fIcuName, and then sets the substitution character, the callback and the fallback flag before any text is converted. Decode opens a converter in the same way and installs its own callback. The class comment says openly that a converter is opened per call. For a long text that setup hardly matters, but for a one-character string it is probably most of the work.

For multi-byte pages this design is sound. ICU shares its tables, a converter carries state, and a private converter per call is what keeps the encoding usable from any thread. A single-byte page needs none of that. Each byte means the same thing wherever it stands, so 256 code units describe the decoding direction completely, and the encoding direction is a lookup from at most 256 code units back to bytes. The program also benchmarks decoding with code page 1252, so this path clearly matters to it.

I could keep one open converter in the encoding and reuse it, but converters are stateful. Sharing one would need a lock around every conversion, or a converter per thread with its own lifetime rules. A table that is filled once and afterwards only read avoids both. It needs no synchronisation once it exists, and it suits encodings that are shared for the life of the process.

The table must not become a second opinion about what a code page contains. I therefore read it out of ICU instead of writing any mapping by hand. SingleByteTable::load opens the converter by its canonical name, decodes all 256 byte values in one call, and then encodes each resulting code unit on its own to learn its byte. The settings for each direction move into setUpDecoding and setUpEncoding, which the table and the ordinary conversions both use. If someone later changes the substitution or the fallback rule, the tables follow.

Inverting the decoded units directly would be shorter, but it could be wrong. A converter may accept a byte when decoding and yet refuse to produce it when encoding, or two bytes may decode to the same unit. Asking ICU to encode each unit settles both cases, because the table records the one byte that ICU actually gives. That byte can be "?", and then "?" is also what today's conversion writes for the unit. Bytes that decode to U+FFFD are skipped in this direction, because that unit marks a bad byte and says nothing about how U+FFFD itself encodes.

The decoding check has to be strict. loadUnits accepts the converter only if 256 bytes give exactly 256 code units. The callback writes one U+FFFD for a bad byte, so nothing disappears, and a byte that stands for a surrogate pair or for several characters pushes the total above 256. Such a page keeps the plain TCodePageEncoding and converts as it does now. The same happens if ICU reports an error while the table is being filled, so requesting an encoding does not fail for a reason it does not have today.

Characters outside the page are the delicate part of encoding. Writing "?" for them directly is tempting, but ICU's substitute callback probably drops some characters that have no visible form instead of replacing them, and the results have to stay as they are. TSingleByteEncoding::Encode therefore passes each run of unmapped units to ICU, through the same function that the general class uses, and then continues with the table. The converter is opened at the first such run and kept for the rest of the call, so a text with many unknown characters still opens just one.

Cutting the text into runs is safe for this kind of page. No surrogate can be in the table, because a page that yields one is rejected by the count. Both halves of a pair are therefore unmapped and stay in the same run. The flush argument is true for every run, which ends the conversion cleanly, and a single-byte page has no shift state to carry from one run to the next. A lone surrogate at the end of a run is handled as an incomplete character, just as one at the end of the whole input is now.

Take the text "€5" in windows-1252, which is the units 20AC and 0035. Today Encode opens a converter, applies three settings and runs ICU to produce the bytes 80 35. With the table, 20AC is found in the page for high byte 20 and gives 80, 0035 is found in the page for high byte 00 and gives 35, and no converter is opened. Decoding 80 35 likewise becomes two array reads that give 20AC and 0035.

Now take "aЖb" in the same code page, the units 0061, 0416 and 0062. Today all three go through ICU and give 61 3F 62. In the new form 61 comes from the table, the single unit 0416 goes to ICU and comes back as 3F, and 62 comes from the table again. If an emoji stands in place of the Cyrillic letter, its two units form one run and still give a single 3F.

For the reverse direction I use pages chosen by the high byte of the unit. A flat array over all code units would hold 65536 entries for at most 256 useful ones, and a std::map would cost a tree search per character. With pages, a lookup is two array reads. Page 0 is empty and serves every high byte the code page does not use, so byteOf needs no extra branch and returns -1 for an unmapped unit.

TSingleByteEncoding derives from TCodePageEncoding. The name, the code page number and the size calculations are the same, the ICU path is needed for unmapped characters, and the registry's map can go on owning its objects through the type it already uses. The base class loses its final, and the two steps that the derived class needs, openForEncode and encodeWith, become protected. The general Encode is then just those two calls.

The price is paid when a single-byte page is first requested. The registry opens the converter once more and makes 257 small ICU conversions at most, and it does so while holding fMutex. Another thread that asks for a code page at that moment waits a little longer. I accept that, because it happens once per converter and later requests find the finished instance. The memory per encoding is the 256 decoded units, the page index, and 512 bytes for each reverse page.

Tests should pin the equality of results more than the speed. For several single-byte pages, decoding all 256 byte values should match what ICU gives, and encoding that text again should do so too. Further cases should put unmapped characters at the start, in the middle and at the end, include a surrogate pair and a lone surrogate next to mapped characters, and append to an output that already holds data. A double-byte page such as 932 belongs in the same tests, to show that the general path still behaves as before.

@@ -3,7 +3,9 @@
  * Each encoding class supplies Encode and Decode, which append to the output they are given;
  * GetBytes and GetString are built on these two and skip them for empty input. The standard
  * encodings are function-level statics, while the others are made on demand by a registry that
- * owns them and shares one instance per ICU converter. GetBufferEncoding is a separate step that
+ * owns them and shares one instance per ICU converter. Single-byte code pages are read out of ICU
+ * into a table when they are made, and need a converter afterwards only for characters that are
+ * not in the page. GetBufferEncoding is a separate step that
  * tells a caller how many leading bytes are a mark, so that it can start decoding after them.
  */
 #include "toolkit/rtl/Encoding.h"
@@ -12,11 +14,15 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/rtl/Utf8Decoder.h"
 
@@ -219,9 +225,21 @@
   return c;
 }
 
-// A converter is opened per call: ICU shares the tables, and a converter's state is not shared
-// between threads.
-class TCodePageEncoding final : public TEncoding {
+// The settings of each direction. The tables of the single-byte pages are read under the same ones,
+// so a table and a conversion by ICU agree.
+void setUpEncoding(UConverter* c, UErrorCode& err) {
+  ucnv_setSubstChars(c, "?", 1, &err);
+  ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
+  ucnv_setFallback(c, false);  // "?" rather than a look-alike
+}
+
+void setUpDecoding(UConverter* c, UErrorCode& err) {
+  ucnv_setToUCallBack(c, toUnicodeReplacement, nullptr, nullptr, nullptr, &err);
+}
+
+// The general case, used as it is for multi-byte pages. A converter is opened per call: ICU shares
+// the tables, and a converter's state is not shared between threads.
+class TCodePageEncoding : public TEncoding {
  public:
   // The registry passes ICU's canonical name here. The code page may be 0, when byName finds no
   // number for the converter.
@@ -235,31 +253,14 @@
   Int64 GetMaxByteCount(Int64 CharCount) const override { return (CharCount + 1) * fMaxCharSize; }
 
   void Encode(const Char* s, std::size_t n, TBytes& out) const override {
-    ConverterPtr c = open();
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_setSubstChars(c.get(), "?", 1, &err);
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
-    ucnv_setFallback(c.get(), false);  // "?" rather than a look-alike
-    // One check is enough for the setup calls above, since an ICU call given a failure code does
-    // nothing and leaves the code in place.
-    check(err);
-    // Declared outside the lambda because ICU advances src: when the room runs out, the next round
-    // goes on from the first unit not yet consumed instead of starting again.
-    const UChar* src = reinterpret_cast<const UChar*>(s);
-    const UChar* const srcEnd = src + n;
-    convertInto(out, n * std::size_t(fMaxCharSize), [&](Byte*& dst, Byte* end, UErrorCode& e) {
-      char* d = reinterpret_cast<char*>(dst);
-      // The flush argument is true since the whole input is at hand, so an incomplete character at
-      // the end is dealt with now and not kept in the converter for a later call.
-      ucnv_fromUnicode(c.get(), &d, reinterpret_cast<char*>(end), &src, srcEnd, nullptr, true, &e);
-      dst = reinterpret_cast<Byte*>(d);
-    });
+    ConverterPtr c = openForEncode();
+    encodeWith(c.get(), s, n, out);
   }
 
   void Decode(const Byte* p, std::size_t n, UnicodeString& out) const override {
     ConverterPtr c = open();
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setToUCallBack(c.get(), toUnicodeReplacement, nullptr, nullptr, nullptr, &err);
+    setUpDecoding(c.get(), err);
     check(err);
     const char* src = reinterpret_cast<const char*>(p);
     const char* const srcEnd = src + n;
@@ -269,6 +270,33 @@
       UChar* d = reinterpret_cast<UChar*>(dst);
       ucnv_toUnicode(c.get(), &d, reinterpret_cast<UChar*>(end), &src, srcEnd, nullptr, true, &e);
       dst = reinterpret_cast<Char*>(d);
+    });
+  }
+
+ protected:
+  // A converter ready for encodeWith, which may be called on it any number of times.
+  ConverterPtr openForEncode() const {
+    ConverterPtr c = open();
+    UErrorCode err = U_ZERO_ERROR;
+    setUpEncoding(c.get(), err);
+    // One check is enough for all the setup calls, since an ICU call given a failure code does
+    // nothing and leaves the code in place.
+    check(err);
+    return c;
+  }
+
+  // Appends the bytes of s[0..n), which is taken as a complete text.
+  void encodeWith(UConverter* c, const Char* s, std::size_t n, TBytes& out) const {
+    // Declared outside the lambda because ICU advances src: when the room runs out, the next round
+    // goes on from the first unit not yet consumed instead of starting again.
+    const UChar* src = reinterpret_cast<const UChar*>(s);
+    const UChar* const srcEnd = src + n;
+    convertInto(out, n * std::size_t(fMaxCharSize), [&](Byte*& dst, Byte* end, UErrorCode& e) {
+      char* d = reinterpret_cast<char*>(dst);
+      // The flush argument is true since the whole input is at hand, so an incomplete character at
+      // the end is dealt with now and not kept in the converter for a later call.
+      ucnv_fromUnicode(c, &d, reinterpret_cast<char*>(end), &src, srcEnd, nullptr, true, &e);
+      dst = reinterpret_cast<Byte*>(d);
     });
   }
 
@@ -317,6 +345,130 @@
   int fMaxCharSize;
 };
 
+// Both directions of a single-byte code page, read out of its ICU converter once. After load it
+// does not change, so threads may use it together.
+class SingleByteTable {
+ public:
+  // False when ICU reports an error or the page does not give one code unit for each byte. The
+  // table must not be used then, and the page has to be converted by ICU.
+  bool load(const std::string& icuName) {
+    ConverterPtr c = openConverter(icuName);
+    // Decoding comes first, while the converter has no settings but those that Decode gives it.
+    return c != nullptr && loadUnits(c.get()) && loadBytes(c.get());
+  }
+
+  // U+FFFD for a byte that the page leaves undefined.
+  Char unitOf(Byte b) const { return fUnits[b]; }
+
+  // The byte of a code unit, or -1 when the table has none and ICU must decide.
+  int byteOf(Char c) const { return fPages[fPageOf[c >> 8]][c & 0xFF]; }
+
+ private:
+  static constexpr std::size_t kSize = 256;
+  static constexpr std::int16_t kNoByte = -1;
+  using Page = std::array<std::int16_t, kSize>;
+
+  static Page emptyPage() {
+    Page page;
+    page.fill(kNoByte);
+    return page;
+  }
+
+  bool loadUnits(UConverter* c) {
+    UErrorCode err = U_ZERO_ERROR;
+    setUpDecoding(c, err);
+    char bytes[kSize];
+    for (std::size_t b = 0; b < kSize; ++b) bytes[b] = static_cast<char>(b);
+    // Twice the expected room, so that a page with longer results shows in the count below.
+    UChar units[kSize * 2];
+    const char* src = bytes;
+    UChar* dst = units;
+    ucnv_toUnicode(c, &dst, units + kSize * 2, &src, bytes + kSize, nullptr, true, &err);
+    // A bad byte gives one U+FFFD, so no byte gives nothing. The total is therefore 256 only when
+    // each byte gives one unit, and none of these can be half of a surrogate pair.
+    if (U_FAILURE(err) || std::size_t(dst - units) != kSize) return false;
+    std::copy(units, dst, fUnits.begin());
+    return true;
+  }
+
+  // Asks ICU for the byte of each unit instead of inverting fUnits: two bytes may decode to the
+  // same unit, and a page may decode a byte that it never writes.
+  bool loadBytes(UConverter* c) {
+    UErrorCode err = U_ZERO_ERROR;
+    setUpEncoding(c, err);
+    fPageOf.fill(0);
+    fPages.assign(1, emptyPage());
+    for (Char unit : fUnits) {
+      if (unit == kReplacement) continue;  // stands for an undefined byte
+      const UChar text = unit;
+      const UChar* src = &text;
+      char bytes[8];
+      char* dst = bytes;
+      ucnv_fromUnicode(c, &dst, bytes + sizeof bytes, &src, &text + 1, nullptr, true, &err);
+      if (U_FAILURE(err)) return false;
+      // A unit for which ICU writes nothing stays out of the table and goes to ICU each time.
+      if (dst - bytes == 1) setByte(unit, Byte(bytes[0]));
+    }
+    return true;
+  }
+
+  void setByte(Char unit, Byte b) {
+    std::uint16_t& page = fPageOf[unit >> 8];
+    if (page == 0) {
+      page = std::uint16_t(fPages.size());
+      fPages.push_back(emptyPage());
+    }
+    fPages[page][unit & 0xFF] = b;
+  }
+
+  std::array<Char, kSize> fUnits{};
+  // Index into fPages by the high byte of a unit. Page 0 is empty and serves every high byte that
+  // the code page does not use.
+  std::array<std::uint16_t, kSize> fPageOf{};
+  std::vector<Page> fPages;
+};
+
+// A single-byte page converted by table. ICU is asked only about units that are not in the table,
+// so that the replacement of such characters stays in one place.
+class TSingleByteEncoding final : public TCodePageEncoding {
+ public:
+  TSingleByteEncoding(std::string icuName, Integer codePage, SingleByteTable table)
+      : TCodePageEncoding(std::move(icuName), codePage, true, 1), fTable(std::move(table)) {}
+
+  void Encode(const Char* s, std::size_t n, TBytes& out) const override {
+    out.reserve(out.size() + n);
+    // Opened at the first unit that needs it and kept for the rest of the text.
+    ConverterPtr c;
+    std::size_t i = 0;
+    while (i < n) {
+      const int b = fTable.byteOf(s[i]);
+      if (b >= 0) {
+        out.push_back(Byte(b));
+        ++i;
+        continue;
+      }
+      // Takes all the unmapped units in a row. Surrogates are never in the table, so a pair is not
+      // split and gives one "?".
+      const std::size_t start = i;
+      do {
+        ++i;
+      } while (i < n && fTable.byteOf(s[i]) < 0);
+      if (!c) c = openForEncode();
+      encodeWith(c.get(), s + start, i - start, out);
+    }
+  }
+
+  void Decode(const Byte* p, std::size_t n, UnicodeString& out) const override {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    Char* d = out.data() + at;
+    for (std::size_t i = 0; i < n; ++i) d[i] = fTable.unitOf(p[i]);
+  }
+
+ private:
+  SingleByteTable fTable;
+};
+
 // Code pages whose ICU name is not simply "windows-N", "cpN" or "ibm-N".
 const char* knownCodePageName(Integer codePage) {
   // The name returned here is tried before the generated ones; nullptr leaves the choice to those.
@@ -441,7 +593,15 @@
     // time is ignored.
     if (it != fByName.end()) return it->second.get();
     int maxSize = ucnv_getMaxCharSize(c.get());
-    auto e = std::make_unique<TCodePageEncoding>(canonical, codePage, maxSize == 1, maxSize);
+    std::unique_ptr<TCodePageEncoding> e;
+    // The table is filled while fMutex is held, which happens once per converter. A single-byte
+    // page that does not fit a table is converted by ICU like the multi-byte ones.
+    SingleByteTable table;
+    if (maxSize == 1 && table.load(canonical)) {
+      e = std::make_unique<TSingleByteEncoding>(canonical, codePage, std::move(table));
+    } else {
+      e = std::make_unique<TCodePageEncoding>(canonical, codePage, maxSize == 1, maxSize);
+    }
     // Read before the move, which leaves e empty. The map owns the object and nothing is erased
     // from it, so the pointer handed out stays valid while the registry lives.
     TEncoding* raw = e.get();
@@ -452,6 +612,7 @@
   std::mutex fMutex;
   // Plain references into fByName or, for several numbers, to the same instance; it owns nothing.
   std::map<Integer, TEncoding*> fByCodePage;
+  // Owns the instances by canonical name; those with a table are TSingleByteEncoding objects.
   std::map<std::string, std::unique_ptr<TCodePageEncoding>> fByName;
 };
 
